The schedule for the end of a level's fuse is scattered through the play flow as bare millisecond numbers. The 20 s mark, the 3000 ms overshoot and the later time-up moments sit in the level clock, the time-up sequence, the field fades, the pause checks and the end of the time-up, and some must agree with each other. Gather these times in one readable timetable, with the order they depend on checked at build time, so that retuning one cannot silently break another. Play must stay exactly as it is: same moments, sounds, effects and boundary cases.

The end of a fuse is one schedule, but the code states it in four separate functions. levelClock sets timeUp once elapsed is more than 3000 ms past timeLimit, timeUpSequence walks its stages at 3000, 3400, 3600, 5000 and 10000 ms past the limit, fieldFades starts fading at 3300 ms, and endTimeUp refuses to act before 4000 ms. Before the limit, the 20000 ms mark governs the warning, the ticking and both ways of starting a pause.

Several of these numbers are tied to each other, and only comments say so. The value 3000.0f appears three times in this schedule: where timeUp is set, where the fuse ticks stop, and in the first stage. If someone raises only the condition that sets timeUp, the ticks still fall silent at 3000 ms, and the barrel effects wait for the later flag. The result is a silent gap that nobody asked for, and nothing warns about it.

The tie between the last stage and endTimeUp is worse. The last stage sets timeUpStage to 5 and then calls endTimeUp, which returns without effect while elapsed is below the limit plus 4000 ms. Today the stage waits for more than 10000 ms, so this works. If the two values were ever tuned past each other, the stage would be used up on a refused call, and the level would no longer end without input. That is a build-time fact about two constants, so I want the compiler to check it.

I therefore put the times at the top of the first anonymous namespace as float constants: kLastStretch for time left before the limit, and the others for time past it, in the order in which they come. One static_assert keeps the four staged moments in increasing order. The other requires kEndsUnaskedAt to come after both kClickEndsAt and kLettersAt.

Naming the numbers alone would leave timeUpSequence as five hand-numbered blocks, each checking one stage number and writing the next. A new moment in the middle would mean renumbering everything after it. The first four blocks have the same shape, so I turn them into a table, kTimeUpMoments, where each entry pairs a time with a function. The bodies move into barrelBlast, secondBlast, endTimeShow and lifeLetters, and their announcements keep their order.

The walk over the table has to preserve one property of the present code: a single call can fire several stages. A simple loop over the entries does this. It compares g.timeUpStage with the running index, advances the stage before it runs the moment, and moves on to the next entry with the same overshoot. I prefer this to a while loop driven by g.timeUpStage, because the pass over the table is bounded whatever a moment's announcements lead to, just as the chain of if statements is.

An overshoot of 3500 ms at stage 0 shows the equivalence. Under the present lines the first block fires because 3500 is at least 3000, the second fires because 3500 is at least 3400, and the third does not because 3500 is below 3600, so timeUpStage ends at 2. Under the new lines the loop accepts indexes 0 and 1 for the same reasons and rejects index 2. The stage again ends at 2, with the barrel effects and "barrel.ogg" announced before "bomb1_2".

The last stage does not fit the table, and I keep it out on purpose. The four staged moments use >=, while the unasked end uses a strict >. At an overshoot of exactly 10000 ms the present code does nothing yet. A fifth table entry would call endTimeUp at that value, which is a small change in results but still a change. After the loop the index equals the number of entries, 4, so the separate check compares g.timeUpStage with it and keeps the strict comparison against kEndsUnaskedAt.

The same care applies to the other boundaries. levelClock sets timeUp with a strict >, the ticks stop with a strict < on the other side, and endTimeUp accepts exactly 4000 ms. A shared helper for being past the limit by some amount would have to choose one of these comparisons and would shift one of the others at equality. I also leave the additions on the limit's side where they are, because rearranging float arithmetic can move a boundary by a rounding step. Only the literals become names in those conditions.

One subtraction does deserve a helper. The time left, timeLimit minus elapsed, is written out four times: twice in levelClock, once in onLeftDoubleClick and once for Space in onKey. A small timeLeft function returns the same expression, and each caller keeps its own comparison. The double click still refuses a pause below kLastStretch, and Space still grants one from kLastStretch upward, so with exactly 20000 ms left both allow it, as they do now.

The tick formula also depends on the 20000 ms mark, since both the interval and the second argument of playSound scale with it. With 10000 ms left, the interval is 10000 times 250 divided by 20000, plus 300, which is 425 ms, and the argument is 15000 times 0.5 plus 40000, which is 47500. With kLastStretch in place of the literal the results are the same. I compute the used fraction in a local called spent, only so that the playSound line stays short. The 250 and 300 remain local, because no other condition has to agree with them.

Comments that repeat a number are where such schedules go stale, so I reword the ones beside the changed conditions to name the constant instead. The comment on fieldFades refers to kFieldFadeAt, and the one above the timeUp condition says that the first moment shares kTimeUpAt. The comment in onLeftDoubleClick refers to kLastStretch. The worked example for the tick interval stays, since its values still hold.

Nothing changes for the rest of the program. The new names all live in the anonymous namespace, and the signature of endTimeUp, which tests call directly, stays as it is. timeUpStage keeps its meaning, with values from 0 to 5, so a stage recorded in the game state means the same before and after. A value above 5 would fire nothing in either form, because every check is an equality.

A test should pin the schedule through an announcement recorder. It can set timeUp and place elapsed at chosen overshoots, then run a frame with a dt of zero: 3500 ms should leave stage 2, exactly 10000 ms from stage 4 should leave stage 4, and a value clearly above 10000 ms should reach endTimeUp. It should also check that endTimeUp refuses just below 4000 ms and acts at 4000 ms, and that both kinds of pause are granted at exactly 20000 ms left and refused below it. These checks should pass on the present code as well, which is what makes them useful for this rewrite.

@@ -21,6 +21,27 @@
 
 namespace {
 
+// The level clock's timetable, in ms. kLastStretch is time left before the limit; all the others
+// are time past it, in the order they come.
+constexpr float kLastStretch = 20000.0f;    // the warning, the fuse ticks, and no new pause
+constexpr float kTimeUpAt = 3000.0f;        // timeUp is set, the ticks stop, the barrel blows up
+constexpr float kFieldFadeAt = 3300.0f;     // the field starts to fade out
+constexpr float kSecondBlastAt = 3400.0f;   // the second part of the blast
+constexpr float kEndTimeAt = 3600.0f;       // the "endtime" effects and their sound
+constexpr float kClickEndsAt = 4000.0f;     // endTimeUp refuses before this
+constexpr float kLettersAt = 5000.0f;       // the flying letters
+constexpr float kEndsUnaskedAt = 10000.0f;  // the time-up ends without a click
+
+// The staged moments run in this order, each after the one before it.
+static_assert(kTimeUpAt < kSecondBlastAt && kSecondBlastAt < kEndTimeAt && kEndTimeAt < kLettersAt);
+// The unasked end is tried only once, so it must come when endTimeUp no longer refuses.
+static_assert(kClickEndsAt < kEndsUnaskedAt && kLettersAt < kEndsUnaskedAt);
+
+// Negative once the limit is passed.
+float timeLeft(const GameState& g) {
+    return g.timeLimit - g.elapsed;
+}
+
 // Index into the profile's per-mode arrays: 0 for mode 0, 1 for any nonzero mode.
 int modeIndex(const GameState& g) {
     return g.mode ? 1 : 0;
@@ -55,47 +76,69 @@
     g.pauseClock = 0.0f;
 }
 
-// Each stage fires once, gated on both the stage number and how far elapsed has run past the
-// limit. The checks run in order within one call, so a call with a large overshoot advances
-// several stages at once: over = 3500 at stage 0 fires stages 1 and 2 together.
+void barrelBlast(GameState&) {
+    announceSimple(Announce::Music, nullptr, 4);
+    announceSimple(Announce::Shake);
+    startEffect("barrelex1", 350.0f, -300.0f);
+    startEffect("barrelex", 350.0f, -300.0f);
+    startEffect("bomb1_1", 350.0f, -300.0f);
+    playSound("barrel.ogg");
+}
+
+void secondBlast(GameState&) {
+    startEffect("bomb1_2", 350.0f, -300.0f);
+}
+
+// Fewer than 3 tiles left plays one sound; otherwise half or more of the starting tiles left
+// (20 of 40) plays the other; anything between stays silent.
+void endTimeShow(GameState& g) {
+    startEffect("endtime", 350.0f, -300.0f);
+    startEffect("endtime1", 0.0f, 0.0f);
+    if (g.tilesLeft < 3)
+        playSound("ohno.ogg");
+    else if (g.tilesLeft * 2 >= g.tilesAtStart)
+        playSound("tobad.ogg");
+}
+
+// Lives are read before endTimeUp takes one, so 1 means this loss leaves none: "lastlife", and 0
+// or fewer means "gameover".
+void lifeLetters(GameState& g) {
+    const int lives = gameProfile->lives[modeIndex(g)];
+    const char* word = lives <= 0 ? "gameover" : lives == 1 ? "lastlife" : "loselife";
+    announce({Announce::FlyingLetters, word, 0.0f, 0.0f, 0, 0, 0, 20.0f, 0});
+}
+
+struct TimeUpMoment {
+    float at;  // ms past the limit
+    void (*run)(GameState& g);
+};
+
+// timeUpStage counts how many of these have run.
+constexpr TimeUpMoment kTimeUpMoments[] = {
+    {kTimeUpAt, barrelBlast},
+    {kSecondBlastAt, secondBlast},
+    {kEndTimeAt, endTimeShow},
+    {kLettersAt, lifeLetters},
+};
+
+// Each moment runs once, gated on both the stage number and how far elapsed has run past the
+// limit. The table is walked in order within one call, so a call with a large overshoot advances
+// several stages at once: over = 3500 at stage 0 runs the first two moments together.
 void timeUpSequence(GameState& g) {
     const float over = g.elapsed - g.timeLimit;
-    if (g.timeUpStage == 0 && over >= 3000.0f) {
-        g.timeUpStage = 1;
-        announceSimple(Announce::Music, nullptr, 4);
-        announceSimple(Announce::Shake);
-        startEffect("barrelex1", 350.0f, -300.0f);
-        startEffect("barrelex", 350.0f, -300.0f);
-        startEffect("bomb1_1", 350.0f, -300.0f);
-        playSound("barrel.ogg");
-    }
-    if (g.timeUpStage == 1 && over >= 3400.0f) {
-        g.timeUpStage = 2;
-        startEffect("bomb1_2", 350.0f, -300.0f);
-    }
-    if (g.timeUpStage == 2 && over >= 3600.0f) {
-        g.timeUpStage = 3;
-        startEffect("endtime", 350.0f, -300.0f);
-        startEffect("endtime1", 0.0f, 0.0f);
-        // Fewer than 3 tiles left plays one sound; otherwise half or more of the starting tiles
-        // left (20 of 40) plays the other; anything between stays silent.
-        if (g.tilesLeft < 3)
-            playSound("ohno.ogg");
-        else if (g.tilesLeft * 2 >= g.tilesAtStart)
-            playSound("tobad.ogg");
-    }
-    if (g.timeUpStage == 3 && over >= 5000.0f) {
-        g.timeUpStage = 4;
-        // Lives are read before endTimeUp takes one, so 1 means this loss leaves none: "lastlife",
-        // and 0 or fewer means "gameover".
-        const int lives = gameProfile->lives[modeIndex(g)];
-        const char* word = lives <= 0 ? "gameover" : lives == 1 ? "lastlife" : "loselife";
-        announce({Announce::FlyingLetters, word, 0.0f, 0.0f, 0, 0, 0, 20.0f, 0});
-    }
-    // endTimeUp refuses before 4000 ms past the limit and runs once, so a click may already have
-    // ended the time-up before this stage.
-    if (g.timeUpStage == 4 && over > 10000.0f) {
-        g.timeUpStage = 5;
+    int stage = 0;
+    for (const TimeUpMoment& moment : kTimeUpMoments) {
+        if (g.timeUpStage == stage && over >= moment.at) {
+            ++g.timeUpStage;
+            moment.run(g);
+        }
+        ++stage;
+    }
+    // stage is now the number of moments. The end stays out of the table because it waits until
+    // its time is passed, not just reached. endTimeUp runs once, so a click may already have ended
+    // the time-up before this.
+    if (g.timeUpStage == stage && over > kEndsUnaskedAt) {
+        ++g.timeUpStage;
         endTimeUp(g);
     }
 }
@@ -117,40 +160,40 @@
     // playTime advances in every mode, elapsed only in mode 0.
     g.playTime += dt;
     if (g.mode != 0) return;  // no fuse in endless mode
-    // Time left before and after this frame lets the 20 s warning fire only on the frame that
-    // crosses the mark.
-    const float before = g.timeLimit - g.elapsed;
+    // Time left before and after this frame lets the warning fire only on the frame that crosses
+    // into the last stretch.
+    const float before = timeLeft(g);
     g.elapsed += dt;
     g.fuseBurnt = 1;
-    const float remaining = g.timeLimit - g.elapsed;
-    // timeUp comes 3000 ms after the limit, the same overshoot timeUpSequence's first stage waits
-    // for.
-    if (g.elapsed > g.timeLimit + 3000.0f && !g.timeUp) {
+    const float remaining = timeLeft(g);
+    // The first moment of timeUpSequence shares kTimeUpAt, so it follows in this same frame.
+    if (g.elapsed > g.timeLimit + kTimeUpAt && !g.timeUp) {
         g.timeUp = 1;
         closeTip(g);
         // A lost level needs no reshuffle: nothing may wait for one now.
         g.noMoves = 0;
         g.reshuffling = 0;
     }
-    if (before >= 20000.0f && remaining < 20000.0f && g.tilesLeft > 8) playSound("ohthisishard.ogg");
-    // The tick interval shrinks from 550 ms at 20 s left to 300 ms at 0 and after, and the sound's
-    // second argument grows with the overrun. Example: 10000 ms left gives a 425 ms interval and
-    // 47500.
-    if (remaining < 20000.0f && g.elapsed < g.timeLimit + 3000.0f) {
+    if (before >= kLastStretch && remaining < kLastStretch && g.tilesLeft > 8) playSound("ohthisishard.ogg");
+    // The tick interval shrinks from 550 ms at the start of the last stretch to 300 ms at 0 and
+    // after, and the sound's second argument grows with the part of the stretch that is spent.
+    // Example: 10000 ms left gives a 425 ms interval and 47500.
+    if (remaining < kLastStretch && g.elapsed < g.timeLimit + kTimeUpAt) {
         g.tickAccumulator += dt;
-        if (g.tickAccumulator > std::max(remaining, 0.0f) * 250.0f / 20000.0f + 300.0f) {
-            playSound("timeup.ogg", static_cast<int>(15000.0f * (1.0f - remaining / 20000.0f) + 40000.0f));
+        if (g.tickAccumulator > std::max(remaining, 0.0f) * 250.0f / kLastStretch + 300.0f) {
+            const float spent = 1.0f - remaining / kLastStretch;
+            playSound("timeup.ogg", static_cast<int>(15000.0f * spent + 40000.0f));
             g.tickAccumulator = 0.0f;
         }
     }
     if (g.timeUp) timeUpSequence(g);
 }
 
-// Both levels fade out at 0.3 per ms (a full 255 in 850 ms) under the menu, a pause or 3300 ms
-// past the limit, and fade back in only when nothing blocks play. fadeA alone also sinks slowly
+// Both levels fade out at 0.3 per ms (a full 255 in 850 ms) under the menu, a pause or beyond
+// kFieldFadeAt, and fade back in only when nothing blocks play. fadeA alone also sinks slowly
 // once the level has been over for 400 ms; a modal tip lowers only fadeB.
 void fieldFades(GameState& g, float dt) {
-    const bool pastLimit = g.mode == 0 && g.elapsed > g.timeLimit + 3300.0f;
+    const bool pastLimit = g.mode == 0 && g.elapsed > g.timeLimit + kFieldFadeAt;
     if (g.levelOver && g.levelOverClock > 400.0f) g.fadeA -= 0.07f * dt;
     if ((g.gameMenuOpen && !g.levelOver) || g.paused || pastLimit) {
         g.fadeA -= 0.3f * dt;
@@ -318,8 +361,8 @@
     const bool onField = inBounds(row, column);
     if (onField || onHammerIcon(g, point) || onClockIcon(g, point) || onMenuButton(point)) return;
     if (g.gameMenuOpen || g.bonusCountUp || g.tip.showing || g.levelOver) return;
-    // Same 20 s rule as Space: with less than 20 s left no pause is granted.
-    if (g.timeLimit - g.elapsed < 20000.0f) return;
+    // Same rule as Space: with less than kLastStretch left no pause is granted.
+    if (timeLeft(g) < kLastStretch) return;
     g.paused = 1;
     g.pauseClock = 0.0f;
 }
@@ -356,7 +399,7 @@
     if (key == kFieldKeyEscape) {
         openGameMenu(g);
     } else if (key == kFieldKeySpace) {
-        if (g.timeLimit - g.elapsed >= 20000.0f) {
+        if (timeLeft(g) >= kLastStretch) {
             g.paused = 1;
             g.pauseClock = 0.0f;
         }
@@ -383,7 +426,7 @@
 // Runs at most once while endedTimeUp stays set. It opens the game menu, saves, charges one life
 // and banks the displayed score.
 void endTimeUp(GameState& g) {
-    if (g.endedTimeUp || g.elapsed < g.timeLimit + 4000.0f) return;
+    if (g.endedTimeUp || g.elapsed < g.timeLimit + kClickEndsAt) return;
     g.endedTimeUp = 1;
     const int mode = modeIndex(g);
     Profile& p = *gameProfile;
